Phone numbers are often pasted from links, address books or signatures, and the phone fields misread many of them. "(+41) 79 123 45 67" is taken as a national number, a pasted "(0041) 79 123 45 67" keeps its zeros behind a "+", and the digits of "ext. 12" are added to the number. Formatting, validation and the phone fields should read the number itself: ignore a label, bracket, invisible mark or "tel:" before it, and leave out link parameters and a named extension after it. Plain numbers and ordinary typing should behave as today.

formatPhoneNumber() decides two things about its text: which digits it contains, and whether it is international. The digits come from digitsOf(), which collects the ASCII digits of the whole text and ignores everything else. The international sign is looked for only in the first character after leading whitespace, through withoutLeadingSpace(). These two views of the text disagree as soon as something other than whitespace stands before the number, or something with digits stands after it.

Take "(+41) 79 123 45 67". The first character is a bracket, so plus is false, and the digits are 41791234567, which do not begin with "00". The function therefore returns the bare digits, as if the country were unknown, although the text contains a "+". isValidPhoneNumber() judges that result, and the contract in the header says that a number must begin with "+", so a complete international number is refused. A label such as "Mobile:" has the same effect, and so does an invisible direction mark, which address books often put in front of a number.

The input field goes wrong in another way. PhoneNumberFormatter::apply() puts a "+" in front of any text that begins with neither "+" nor "00". For a pasted "(0041) 79 123 45 67" that gives "+(0041) 79 123 45 67". Now formatPhoneNumber() sees a plus, and zeros written after a "+" stay by design. The digits go on as 0041791234567, and no country code begins with two zeros. The user sees a "+" followed by 004 and a number that is not theirs. It has 13 digits, which is within the 8 to 15 that the header allows for an unknown country, so validation probably accepts it too.

The third case is what follows the number. "tel:+41-79-123-45-67;ext=12" pasted into an empty field ends up as the digits 4179123456712, because the 12 of the extension is as good a digit as any other. The number is then two digits too long for its country. The user has to find out that the last group does not belong there.

All three have one cause: nothing determines where the number begins and ends. So I want one helper in the anonymous namespace, numberPart(), that returns just that part of a text, and I want both formatPhoneNumber() and apply() to work on its result. Validation needs no logic of its own, since it judges the formatted text. Stripping brackets and labels separately in formatPhoneNumber() and again in apply() would bring the two views apart again.

The beginning is the first "+" or the first digit, whichever comes first. That rule covers brackets, labels and invisible marks without a list of them. It also leaves a "+" behind the first digit without meaning, as it is now: "0+41 79" still counts as starting with a digit. Leading whitespace is passed over by the same rule, so withoutLeadingSpace() has no use any more and can go.

A "tel:" before the first digit needs one special step. The formatter leaves a lone "+" in a field, and a user may paste a link behind it, which gives "+tel:0041791234567". If that "+" counted, the two zeros would stay. So when "tel:" stands before the first digit, the search for the "+" begins behind it, and the number starts at "0041791234567". The scheme is matched without regard to case, so "Tel: +41 79 123 45 67" is read in the same way.

The end needs more care, because apply() runs on every keystroke. If a semicolon always ended the number, typing one by mistake in the middle of "+41 79 123 45 67" would delete every digit behind it, whereas today the stray character simply disappears. I therefore let a semicolon end the number only when "tel:" was found before it. A formatted field contains no letters, so ordinary typing never brings the two together.

For the same reason I accept only whole words as the sign of an extension, and neither "x" nor "#". A word cannot arise by typing, since each letter is removed before the next one arrives. The words are "ext", "poste", "interno", "durchwahl" and "nebenstelle", which suits the interface languages French, English, German and Italian. "ext" also matches "extension" and the ";ext=" of a link. They are searched for from the first digit on, so the same word used as a label before the number does no harm. One consequence remains: pasting such a word into the middle of a shown number drops the digits behind it. That is a deliberate act, and I accept it.

In formatPhoneNumber() the condition for dropping "00" becomes simpler. After the early return, a text without a plus is known to have digits that begin with "00", so testing plus alone is enough. "(00) 41" still loses its zeros and gives "+41", and "+0041" still keeps them. The guard itself stays as it is, so "079 123" still gives "079123".

In apply() the "+" now goes in front of the number and no longer in front of the whole text. "(0041) 79 123 45 67" is reduced to "0041) 79 123 45 67", which begins with "00" and is left for formatPhoneNumber() to convert, so the field shows "+41 79 123 45 67". The link with the extension gives the same text. One present behaviour must survive here: a single letter typed into an empty field turns into "+". The condition for that therefore still asks whether the text is blank, and not whether a number was found. The caret stays at the end of the result, as the header promises.

The handling of a backspace over a group space comes before all this and keeps its inputs, since it compares the old and new text as the field reports them. "+41 79 1" with its second space deleted still becomes "+41 71". The attached handler also needs nothing, because it only compares the result of apply() with the text of the field.

Validation becomes more lenient in one respect: a raw text with a label or an extension can now pass where it was refused. The sign-up screen and the hands-free draft both use isValidPhoneNumber(). Their fields probably hold formatted text already, because the formatter is attached to phone fields. It is still worth checking that what they send is the formatted number and not raw text.

Tests should pin the three texts above with their results, for formatting, for validation and for apply() from an empty field. I would add "+tel:0041791234567" after an old text of "+", a direction mark before "+41", and "+41 79 123 45 67 ext. 12". Just as important are the cases that must not move: a semicolon typed into the middle of a shown number, a lone letter giving "+", blank text giving nothing, and "079 123" staying national.

@@ -1,7 +1,8 @@
 /*
  * Brings phone numbers into a spaced international form, checks their length and reformats a line
- * edit while the user types. formatPhoneNumber() is the core: it reduces the text to digits, looks
- * up the country by prefix and cuts the rest into that country's groups. Validation judges its
+ * edit while the user types. formatPhoneNumber() is the core: it finds the number in the text, which
+ * may be a pasted link or carry a label or an extension, reduces it to digits, looks up the country
+ * by prefix and cuts the rest into that country's groups. Validation judges its
  * result, and PhoneNumberFormatter::apply() calls it after working out what an edit meant.
  * attach() supplies apply() with the text from before the edit. The last function is separate and
  * shows an information dialog about hands-free calling.
@@ -55,11 +56,29 @@
     return nullptr;
 }
 
+// The words that announce an extension in the interface languages, matched in any case. "ext" also
+// finds "extension" and the ";ext=" of a link. Single characters such as "x" are left out: typed by
+// mistake into the middle of a number, they would cost the digits behind them.
+const std::array<const char *, 5> &extensionWords() {
+    static const std::array<const char *, 5> words{{
+        "ext",
+        "poste",
+        "interno",
+        "durchwahl",
+        "nebenstelle",
+    }};
+    return words;
+}
+
+// Only ASCII digits count; QChar::isDigit() would also accept digits of other scripts.
+bool isNumberDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 QString digitsOf(const QString &text) {
     QString digits;
-    // Only ASCII digits are kept; QChar::isDigit() would also accept digits of other scripts.
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isNumberDigit(c))
             digits += c;
     }
     return digits;
@@ -82,26 +101,53 @@
     return parts.join(QLatin1Char(' '));
 }
 
-QString withoutLeadingSpace(const QString &text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    return text.mid(i);
+// Where the number ends whose first digit is at `from`: before the parameters of a link and before
+// an extension, or else at the end of the text.
+qsizetype numberEnd(const QString &text, qsizetype from, bool inLink) {
+    qsizetype end = text.size();
+    const auto endBefore = [&text, &end, from](const char *mark) {
+        const qsizetype at = text.indexOf(QLatin1String(mark), from, Qt::CaseInsensitive);
+        if (at >= 0 && at < end)
+            end = at;
+    };
+    // Outside a link a semicolon is only a stray character and is ignored like any other.
+    if (inLink)
+        endBefore(";");
+    for (const char *word : extensionWords())
+        endBefore(word);
+    return end;
+}
+
+// The part of the text that holds the number. It begins at the first "+" or digit, which passes over
+// spaces, brackets, labels and the invisible direction marks of address books: "(+41) 79" gives
+// "+41) 79". Empty when the text has neither.
+QString numberPart(const QString &text) {
+    const QLatin1String scheme("tel:");
+    qsizetype firstDigit = 0;
+    while (firstDigit < text.size() && !isNumberDigit(text[firstDigit]))
+        ++firstDigit;
+    const QString lead = text.left(firstDigit);
+    const qsizetype link = lead.lastIndexOf(scheme, -1, Qt::CaseInsensitive);
+    // A "+" before "tel:" was in the field already when the link was pasted behind it and does not
+    // belong to the number: "+tel:0041" gives "0041".
+    const qsizetype plus = lead.indexOf(QLatin1Char('+'), link < 0 ? 0 : link + scheme.size());
+    const qsizetype start = plus < 0 ? firstDigit : plus;
+    return text.mid(start, numberEnd(text, firstDigit, link >= 0) - start);
 }
 
 } // namespace
 
 QString formatPhoneNumber(const QString &text) {
-    QString digits = digitsOf(text);
-    const QString trimmed = withoutLeadingSpace(text);
-    const bool plus = trimmed.startsWith(QLatin1Char('+'));
+    const QString number = numberPart(text);
+    QString digits = digitsOf(number);
+    const bool plus = number.startsWith(QLatin1Char('+'));
     // Without "+" or "00" the country is unknown, so the bare digits are returned unspaced: "079
     // 123" gives "079123".
     if (!plus && !digits.startsWith(QStringLiteral("00")))
         return digits;
-    // A leading "00" means the same as "+" and is dropped. The second test covers zeros behind
-    // another sign, as in "(00) 41". Zeros written after a "+" stay.
-    if (trimmed.startsWith(QStringLiteral("00")) || (!plus && digits.startsWith(QStringLiteral("00"))))
+    // Without a "+" the digits begin with "00" here, which means the same and is dropped, also in
+    // "(00) 41". Zeros written after a "+" stay.
+    if (!plus)
         digits.remove(0, 2);
     // A lone "+" or "00" is kept as "+", so that typing can go on from there.
     if (digits.isEmpty())
@@ -120,6 +166,8 @@
     return QLatin1Char('+') + grouped(digits, {3, 3, 3, 3, 3});
 }
 
+// Only the number itself is judged: a label before it and an extension after it are gone once the
+// text is formatted.
 bool isValidPhoneNumber(const QString &text) {
     const QString formatted = formatPhoneNumber(text);
     // Text without digits or a plus formats to nothing and passes, so a form that requires a
@@ -151,12 +199,14 @@
     // gives "+41 71".
     if (newText.size() == oldText.size() - 1 && oldCompact == newCompact && newCursor > 0)
         text.remove(newCursor - 1, 1);
-    const QString trimmed = withoutLeadingSpace(text);
+    // The "+" below has to stand before the number itself: before the bracket of a pasted "(0041) 79"
+    // it would make formatPhoneNumber() keep the zeros.
+    QString number = numberPart(text);
     // Typed digits are taken as international, so "41" becomes "+41"; a leading "00" is left for
-    // formatPhoneNumber() to convert.
-    if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('+')) && !trimmed.startsWith(QStringLiteral("00")))
-        text = QLatin1Char('+') + text;
-    const QString formatted = formatPhoneNumber(text);
+    // formatPhoneNumber() to convert. Text without a number, such as a single letter, becomes "+".
+    if (!text.trimmed().isEmpty() && !number.startsWith(QLatin1Char('+')) && !number.startsWith(QStringLiteral("00")))
+        number = QLatin1Char('+') + number;
+    const QString formatted = formatPhoneNumber(number);
     return Edit{formatted, static_cast<int>(formatted.size())};
 }
 
